The paint watch settles who the window manager is too early. If a manager starts or is replaced while the watch exists, drawing in its windows can be reported as the program's first paint. If a manager dies and leaves its announcement on the root, a program that receives its old id range is ignored until the timeout. Both spoil startup timings without any error. Each Reset should find the current manager, treating an announcement as stale unless the announced window carries it too, as EWMH requires. Announcements made or withdrawn during a wait should also be respected.

The watch has to tell the measured program's windows from the window manager's, because the manager's frames are drawn as well. ManagerWindow reads _NET_SUPPORTING_WM_CHECK from the root and returns the window named there. The header keeps that window's id, without the client-chosen bits, in manager_base_. NextFirstPaint then watches only new top-level windows that do not come from that id range.

The weakness is how long that answer is trusted. The lookup is probably made only while the watch is constructed. Reset empties the event queue without asking again, and the event loop has no branch for property changes. A benchmark calls Reset before it waits for a paint, so one watch plausibly serves several programs in a row, and a manager can come or go between them.

The first failure is a manager that the watch does not know. Suppose that none runs at construction, so manager_base_ is 0. A manager then starts with the id range 0x800000 and creates a frame 0x800010. Today that frame gets a damage object like any other new top-level window, and when it is drawn, `type == damage_event_ + XCB_DAMAGE_NOTIFY` holds and NextFirstPaint returns `seen`. The caller receives a plausible time that belongs to the wrong client.

The second failure is the reverse. Take the mask 0x1fffff and a manager that announced window 0x600003, which gives the base 0x600000. If that manager crashes, the server may give the freed range to the next client, which could be the program under test. Its window 0x600007 then looks like the manager's, no damage object is attached, and the wait ends in nullopt although the program has drawn. Reading the root property again would not help by itself, because a crashed manager has no chance to delete it and ManagerWindow would still return 0x600003.

EWMH provides for this case: the announced window must carry the same property, naming itself. I make ManagerWindow follow the root's value to that window and accept it only if the window names itself. For the crashed manager, the second request fails because 0x600003 no longer exists, the reply is null, and the result is 0. With a base of 0, window 0x600007 is watched like any other. Merely checking that the window exists would be weaker, since a program that inherits the id range could create a window with the same id. The price is that a manager which omits the property on its own window is no longer recognised by this lookup, but such a manager does not follow the specification.

Reading the property of two different windows calls for a helper that takes the window and the atom, so I split the present function. One helper interns the atom, and the other reads a WINDOW property and returns 0 when the property or the reply is missing. If interning fails, the atom is XCB_ATOM_NONE, the property request fails as well, and the result is still 0, as it is today.

Reset is the natural place for the fresh lookup, because it marks the boundary between two programs. The order inside it matters. If I asked first and emptied the queue afterwards, a change that happened in between would have its event thrown away while the older answer remained. If I ask after the loop, a change that is already in effect shows in the answer, and the event of a later one stays queued for NextFirstPaint.

A manager can also appear during the wait itself, so the root subscription gains XCB_EVENT_MASK_PROPERTY_CHANGE next to XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY. Managers also update other root properties, such as the list of client windows, so the new branch compares the event's atom before it sends any request. NextFirstPaint therefore interns the atom once, before its loop. Keeping it in a member would save that round trip but would need a change to the class declaration, which one small request per wait does not justify. Events read during the request are not lost, since the loop checks the xcb queue before it polls.

In that branch I take the root's value without the self-check. The property has just been written or deleted, and a manager may well set it on the root first and on its own window a moment later. A strict check could run between those two steps and reject a live manager, and no further root event would correct the mistake. If the property was deleted, the read gives 0 and no window counts as the manager's. If a manager announces itself and dies within the same wait, its base stays until the next Reset, which applies the strict check.

A new manager may also create windows before it announces itself, and those already have damage objects by then. For this reason I test the `drawable` of each damage event against the current manager before treating it as a paint. In the first example, if the announcement of 0x800001 arrives after frame 0x800010 is created but before it is drawn, manager_base_ becomes 0x800000 and the frame's damage event is skipped. The loop goes on waiting for the program. The test has to read the event before it is freed, so its result goes into a bool first. If a frame is drawn before the announcement, it still counts as a paint, because at that point nothing marks its owner as a manager.

Timing barely changes. `seen` is still taken as soon as an event is read, before any of this handling. The extra property read happens only when the announcement itself changes, and it can delay the reading of a following damage event by about one round trip. Adding the request to every property event would have made that delay common, which is another reason for the atom comparison.

A test needs a private X server with DAMAGE. It should leave a root property that names a destroyed window, call Reset, and check that a client reusing that id range has its paint reported. It should also announce a manager during a wait, after one of its windows exists, and check that drawing there is skipped while a second client's drawing is returned. A last case should delete the property during a wait and check that a new window from the former range is watched.

@@ -1,9 +1,11 @@
 /*
  * Times the first drawing in new top-level X windows, using the DAMAGE extension over one xcb
- * connection. The constructor subscribes to window creation on the root; NextFirstPaint then
- * attaches a damage object to each new top-level window not created by the window manager, and
- * returns when a damage event arrives. Reset drops those objects and empties the event queue, so
- * it belongs between one watched program and the next.
+ * connection. The constructor subscribes to window creation and property changes on the root;
+ * NextFirstPaint then attaches a damage object to each new top-level window not created by the
+ * window manager, and returns when such a window reports damage. Reset drops those objects and
+ * empties the event queue, so it belongs between one watched program and the next. The window
+ * manager may start, exit or be replaced while the watch exists: Reset looks it up again, and
+ * NextFirstPaint follows the announcements made or withdrawn while it waits.
  */
 #include "paint_watch.h"
 
@@ -17,21 +19,37 @@
 
 namespace {
 
-// The window that the running window manager announces on the root (EWMH), or 0.
-xcb_window_t ManagerWindow(xcb_connection_t* x, xcb_window_t root) {
+// The property through which a window manager announces itself on the root (EWMH).
+xcb_atom_t ManagerAtom(xcb_connection_t* x) {
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom =
+    xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof name - 1, name), nullptr);
-    if (!atom)
-        return 0;
+    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
+    std::free(reply);
+    return atom;
+}
+
+// The window that the property `atom` of `owner` names, or 0.
+xcb_window_t NamedWindow(xcb_connection_t* x, xcb_window_t owner, xcb_atom_t atom) {
     xcb_get_property_reply_t* property = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        x, xcb_get_property(x, 0, owner, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
     xcb_window_t window = 0;
     // Without the property the value length is 0, and the result stays 0.
     if (property && xcb_get_property_value_length(property) == 4)
         std::memcpy(&window, xcb_get_property_value(property), sizeof window);
     std::free(property);
-    std::free(atom);
+    return window;
+}
+
+// The window that the running window manager announces on the root, or 0.
+xcb_window_t ManagerWindow(xcb_connection_t* x, xcb_window_t root) {
+    const xcb_atom_t atom = ManagerAtom(x);
+    const xcb_window_t window = NamedWindow(x, root, atom);
+    // A manager that crashed leaves its announcement on the root, and its ids may since belong to
+    // another client. EWMH has the announced window name itself in the same property, so that a
+    // stale announcement can be told from a live one.
+    if (window == 0 || NamedWindow(x, window, atom) != window)
+        return 0;
     return window;
 }
 
@@ -58,7 +76,9 @@
         x_, xcb_damage_query_version(x_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
 
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // Property changes tell when a window manager announces itself or withdraws during a wait.
+    const std::uint32_t mask =
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x_);
 }
@@ -80,12 +100,16 @@
     std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_))
         std::free(event);
+    // The manager may have changed since the last lookup. Asking only after the queue is empty
+    // keeps the event of any later change for NextFirstPaint.
+    manager_base_ = ManagerWindow(x_, root_) & ~id_mask_;
 }
 
 // The time returned is when the event was read here, not a server timestamp; nullopt means timeout
 // or a lost connection.
 std::optional<Clock::time_point> PaintWatch::NextFirstPaint(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    const xcb_atom_t manager_atom = ManagerAtom(x_);
     pollfd readable{.fd = xcb_get_file_descriptor(x_), .events = POLLIN, .revents = 0};
     while (true) {
         // The queue is checked before poll because xcb may already hold events it has read, for
@@ -114,9 +138,20 @@
                 xcb_flush(x_);
                 damages_.push_back(damage);
             }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            // The announcement was just written or deleted, so the root's word is enough here: a
+            // manager may set it on the root before it sets it on its own window.
+            if (changed->window == root_ && changed->atom == manager_atom)
+                manager_base_ = NamedWindow(x_, root_, manager_atom) & ~id_mask_;
         }
+        // A manager may create windows before it announces itself, and those are being watched
+        // already; so the owner is checked again when the damage is reported.
+        const bool painted =
+            type == damage_event_ + XCB_DAMAGE_NOTIFY &&
+            !FromWindowManager(reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable);
         std::free(event);
-        if (type == damage_event_ + XCB_DAMAGE_NOTIFY)
+        if (painted)
             return seen;
     }
 }
